AnchorPosAxis can only tween the x or y of a RectTransform's anchored position, although MoveAxis takes 0, 1 or 2 for a transform. Moving a UI element in depth alone means tweening all three components, which also drives x and y and fights any tween on those. Axis 2 should animate the anchored z and leave x and y at their current values. Axes 0 and 1 must behave as today.

AnchorPosAxis builds its getter and setter directly on anchoredPosition(), which is a glm::vec2, and indexes that vector with the axis it is given. Only 0 and 1 are therefore meaningful, as its comment says. A 2 is not checked and indexes past the end of the vec2, so it trips an assertion or touches the wrong component, depending on how glm is built. The host passes its axis argument straight through to this function, so a caller used to MoveAxis can easily expect 2 to mean z.

The remaining way to animate depth is AnchorPos3D, which takes a full vec3 as its goal. That is a poor substitute, because it writes x and y on every step as well and so overrides a separate tween that slides the element sideways. The engine already exposes the depth through anchoredPosition3D() and SetAnchoredPosition3D(), so the missing piece is a single-component pair of accessors over them. I put the choice of accessors into two small helpers beside Planar, AnchoredAxisGetter and AnchoredAxisSetter, and AnchorPosAxis hands their results to manager.To. The snapping and the binding that follow stay as they are.

I considered sending all three axes through the 3D accessors, which would need no branch. However, an x or y tween would then also write z back on every step, and callers that pass 0 or 1 today would go through a different setter. Keeping the vec2 path for those axes leaves their reads and writes exactly as they are. Both helpers must test the axis in the same way, because a getter reading z paired with a setter writing x would start from one component and write to another.

For axis 2 the setter reads the current 3D position on each write, replaces z and stores the result. If the element is at (30, 40, 5) and the tween produces -20, it stores (30, 40, -20). If another tween has moved x to 35 in the meantime, it stores (35, 40, -20), because no copy is kept from the start. For axis 0 with the pair at (30, 40) and a value of 5, both the present and the new code store (5, 40). Snapping rounds only the tweened float, so a snapped z tween does not round x or y. Axes outside 0 to 2 remain unchecked, and the comment on AnchorPosAxis has to state the wider range.

A test should run axis 2 to completion and check that z reaches the goal while x and y keep their values. A second case should run an x tween and a z tween together on one RectTransform and check that both arrive, since this is what AnchorPos3D cannot offer. Axes 0 and 1 deserve a check that the other component, and z, are left alone. I am relying on SetAnchoredPosition3D storing x and y unchanged when it is given back what anchoredPosition3D() returned. That is probably so, and the first test would confirm it.

@@ -83,6 +83,32 @@
 // (100, 50) becomes (100, 50, 0). The setters used with it drop z again.
 glm::vec3 Planar(glm::vec2 v) {
     return {v.x, v.y, 0};
+}
+
+// Reads one component of the anchored position: 0 x, 1 y, 2 z. The pair itself has no z, so that
+// one comes from the 3D form.
+Getter<float> AnchoredAxisGetter(engine::RectTransform* r, int axis) {
+    if (axis == 2) {
+        return [r] { return r->anchoredPosition3D().z; };
+    }
+    return [r, axis] { return r->anchoredPosition()[axis]; };
+}
+
+// Must be given the getter's axis. Rereads the position before each write so that the other
+// components keep their current values: from (30, 40), axis 0 and v 5 store (5, 40).
+Setter<float> AnchoredAxisSetter(engine::RectTransform* r, int axis) {
+    if (axis == 2) {
+        return [r](const float& v) {
+            glm::vec3 p = r->anchoredPosition3D();
+            p.z = v;
+            r->SetAnchoredPosition3D(p);
+        };
+    }
+    return [r, axis](const float& v) {
+        glm::vec2 p = r->anchoredPosition();
+        p[axis] = v;
+        r->SetAnchoredPosition(p);
+    };
 }
 
 // Shared ending of both jump shortcuts. The caller receives the sequence, not the jump, and must
@@ -355,20 +381,11 @@
     return Bind(tween, target);
 }
 
-// The anchored position is a glm::vec2, so the axis may only be 0 or 1 here, unlike the 0 to 2 of
-// MoveAxis. It is not checked.
+// The axis is 0, 1 or 2 as for MoveAxis, with 2 the z that AnchorPos3D tweens along with the other
+// two. It is not checked.
 ValueTween<float>* AnchorPosAxis(TweenManager& manager, engine::RectTransform& target, int axis,
                                  float to, float duration, bool snapping) {
-    engine::RectTransform* r = &target;
-    auto* tween = manager.To([r, axis] { return r->anchoredPosition()[axis]; },
-                             [r, axis](const float& v) {
-                                 // Rereads the pair before each write so that the other component
-                                 // keeps its current value: from (30, 40), axis 0 and v 5 store
-                                 // (5, 40).
-                                 glm::vec2 p = r->anchoredPosition();
-                                 p[axis] = v;
-                                 r->SetAnchoredPosition(p);
-                             },
+    auto* tween = manager.To(AnchoredAxisGetter(&target, axis), AnchoredAxisSetter(&target, axis),
                              to, duration);
     tween->SetSnapping(snapping);
     return Bind(tween, target);
